The helpers that cut the demo board's files into lines, numbers, clock times and screen widths decide whether the board checks mean anything, but their edge cases are described only in comments. A good board never makes these helpers refuse anything, so one that became too lenient would go unnoticed. Please cover them with small made-up inputs: good and broken CR LF text, LF-ended lines, digit, clock and flag texts, signed 16-bit values, coloured and malformed display lines, and 8-byte reals including zero, negative and fractional ones. The existing board checks should stay as they are.

The board checks work in two steps. A small helper turns raw bytes into lines, a number, a yes or no, or a width, and an expectation then judges the result. If the helper is wrong, the expectation judges the wrong thing, and nothing in these lines checks the helper separately. The behaviour is written down in comments, such as the one saying that "A\r\nB" and "A\r\nB\r\n" both give two lines, but a comment cannot fail.

The gap is widest on the refusing side. The board that ships is meant to be correct, so when the suite is green, the helpers that say yes or no have said yes throughout. A version of `IsHourMinute` that lost its `< 60` comparison would still accept every time on a correct board. The suite would stay green, and it would go on accepting a time such as "23:60" if a later change to the board introduced one.

I could close this by keeping deliberately broken board files beside the good ones. That would need more files in the tree, and a failure would point at a whole file rather than at a rule. The helpers take plain strings, so a literal of a few bytes says exactly which rule is meant, and the test needs no file access at all.

I could also move the helpers into a shared support header with a test file of its own. They sit in an anonymous namespace and serve the checks here, so a move would widen their reach only for the sake of testing them. I prefer to put each test directly after the function or functions it calls, under one suite name, `DemoReaders`. A reader then sees rule and example together, and the suite can be run alone with a filter.

For `SplitCrLf` I want both outcomes. With "ONE\r\n\r\nTHREE\r\n" the result is the three lines "ONE", "" and "THREE". The vector starts with a leftover entry, so the test also shows that text from an earlier call does not survive. Empty data then succeeds with no lines, which matters because a caller that needs content has to check the count itself.

The refusals need more than a false result. The failure text carries a line number, and that number is what a maintainer uses to find the bad spot, so I compare the whole message. "ONE\r\nTWO" has no CR LF after its second line and gives "line 2 lacks CR LF", while "ONE\nTWO\r\n" gives "line 1 holds LF or ^Z", because the lone LF ends up inside the first line. A CR as the very last byte is included as well, since there the byte after the CR does not exist.

`DatLines` follows a looser rule, and the two should not drift together. It ends a line at LF and drops CR, so "A\rB\n" becomes the single line "AB", where `SplitCrLf` would refuse the same text. An empty line in the middle must keep its place, because line numbers are how the settings are found. The conditional `push_back` at the end is why a file that ends in LF gets no additional empty line, and I pin that with and without the final line end.

For the text checks I pick inputs next to each limit. "23:59" and "00:00" pass. "24:00" and "23:60" are each one step too far, and "9:05" is too short. "12: 5" has the right length but a blank where a digit belongs, and it must come back false rather than reach `std::stoi`. For `AllDigits` I add "/" and ":", the characters directly below "0" and above "9", since an off-by-one in either comparison would let one of them in. `IsFlag` accepts exactly "-1" and " 0", so "0 " with the blank on the wrong side is a useful refusal.

`Int16At` combines two bytes with a shift and an OR, and the casts to unsigned are what keep a negative `char` from spoiling the upper half. Bytes 02 01 give 258 and FF FF give -1, but neither would expose a missing cast on the low byte. The pair 80 00 does: it must give 128, while a sign-extended low byte would turn it into -128. I also read from an odd offset, where 01 FF gives -255, because a record field need not start on an even byte.

Two blanks read as 8224 and the text "-1" reads as 12589. Both are positive, so a range check on the number alone would not notice that text was stored where a binary value belongs. Having those values in a test records why the raw bytes deserve a look of their own.

The width count has to ignore colour and still count every printed character. "\x1b[1;31mHi" gives 2, and a row of 79 characters wrapped in colour codes still gives 79. With 80 characters it gives 80, so a row that is too long cannot hide behind its escapes. The malformed cases all give -1: an ESC at the end, a sequence cut off before its closing character, one without "[", and one with a character outside the accepted set. "\x1b[?25h" belongs to the last group. Many terminals accept it, but this helper does not, and the test states that as the present rule. When such a case fails, the text is printed through `PrintToString`, so that a raw ESC does not reach the developer's terminal.

The 8-byte real is the easiest to get subtly wrong. With exponent byte 0x84, which is 132, and 0x20 below it, the last lines of `MbfValue` scale by 132 - 129 - 55, and the result is 10. Setting the top bit of the 0x20 byte makes it 0xA0 and the value -10. An exponent byte of 0 must mean zero even when the other seven bytes are FF.

Small whole numbers leave the lower mantissa bytes at zero, so a mistake in their order could pass. I therefore add 1536.5, which needs a bit in the sixth byte, and 2^55 + 8, which needs one in the very first byte. Both fit a `double` exactly, so `EXPECT_EQ` is right and no tolerance is needed. The value 2^55 + 1 would be a poor choice, because it needs 56 significant bits and would be rounded. One further case reads the same 10 from offset 3, to show that the offset is applied to each byte.

None of this changes a helper, so the board checks keep judging the files as they do today. The only other thing to touch is the opening comment, which speaks of the board files alone and should also say why made-up bytes appear here. If a helper is loosened later, the failure then names the input and the rule, whatever the state of the board.

@@ -1,5 +1,6 @@
 // The bundled demo board: every file must have the shape the programs read, or `make play` shows
-// a broken board.
+// a broken board. A good board never makes the readers below refuse anything, so the DemoReaders
+// tests give them made-up bytes, good and broken, right after the functions they call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,35 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(DemoReaders, SplitCrLfGivesEachLineWithoutItsCrLf) {
+  std::vector<std::string> lines = {"FROM AN EARLIER CALL"};
+  ASSERT_TRUE(SplitCrLf("ONE\r\n\r\nTHREE\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ONE", "", "THREE"}));
+  ASSERT_TRUE(SplitCrLf("", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(DemoReaders, SplitCrLfNamesTheLineItRefuses) {
+  struct Case {
+    const char* data;
+    const char* message;
+  };
+  for (const Case& c : {Case{"ONE\r\nTWO", "line 2 lacks CR LF"},
+                        Case{"ONE\r\nTWO\r", "line 2 lacks CR LF"},
+                        Case{"ONE\r\nTWO\n", "line 2 lacks CR LF"},
+                        Case{"ONE\rTWO\r\n", "line 1 lacks CR LF"},
+                        Case{"ONE\nTWO\r\n", "line 1 holds LF or ^Z"},
+                        Case{"ONE\r\nTWO\x1a\r\n", "line 2 holds LF or ^Z"},
+                        // the ^Z some DOS editors leave behind the last line
+                        Case{"ONE\r\n\x1a", "line 2 lacks CR LF"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    std::vector<std::string> lines;
+    ::testing::AssertionResult result = SplitCrLf(c.data, lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // PCBOARD.DAT as the door reads it: a line ends at LF, CR is dropped.
 std::vector<std::string> DatLines(const std::string& data) {
   std::vector<std::string> lines;
@@ -99,6 +129,18 @@
   return lines;
 }
 
+TEST(DemoReaders, DatLinesEndAtLfAndDropCr) {
+  const std::vector<std::string> two = {"A", "B"};
+  EXPECT_EQ(DatLines("A\r\nB\r\n"), two);
+  EXPECT_EQ(DatLines("A\r\nB"), two);
+  EXPECT_EQ(DatLines("A\nB\n"), two);
+  // An empty line keeps its place, since a setting is found by its line number.
+  EXPECT_EQ(DatLines("A\r\n\r\nC\r\n"), (std::vector<std::string>{"A", "", "C"}));
+  // A CR alone ends no line.
+  EXPECT_EQ(DatLines("A\rB\n"), (std::vector<std::string>{"AB"}));
+  EXPECT_TRUE(DatLines("").empty());
+}
+
 bool AllDigits(std::string_view text) {
   // Without this an empty field would pass as a number, as the loop would find nothing to object
   // to.
@@ -120,12 +162,51 @@
 
 bool IsFlag(std::string_view two) { return two == "-1" || two == " 0"; }
 
+TEST(DemoReaders, AllDigitsRefusesEmptyTextAndAnyOtherCharacter) {
+  EXPECT_TRUE(AllDigits("0123456789"));
+  // "/" and ":" are the neighbours of "0" and "9" in the character set.
+  for (std::string_view bad : {"", "12a", " 12", "12 ", "-1", "/", ":"}) {
+    EXPECT_FALSE(AllDigits(bad)) << "'" << bad << "'";
+  }
+}
+
+TEST(DemoReaders, IsHourMinuteTakesOnlyAFiveCharacterTimeOfDay) {
+  for (std::string_view good : {"00:00", "09:05", "19:59", "23:59"}) {
+    EXPECT_TRUE(IsHourMinute(good)) << good;
+  }
+  for (std::string_view bad :
+       {"", "9:05", " 9:05", "12: 5", "24:00", "23:60", "12.30", "1a:30", "-1:30", "12:30 "}) {
+    EXPECT_FALSE(IsHourMinute(bad)) << "'" << bad << "'";
+  }
+}
+
+TEST(DemoReaders, IsFlagTakesOnlyTheTwoStoredForms) {
+  EXPECT_TRUE(IsFlag("-1"));
+  EXPECT_TRUE(IsFlag(" 0"));
+  for (std::string_view bad : {"", "0 ", " 1", "- ", "  ", "-1 "}) {
+    EXPECT_FALSE(IsFlag(bad)) << "'" << bad << "'";
+  }
+}
+
 int Int16At(const std::string& data, std::size_t offset) {
   // Low byte first, and signed: bytes 02 01 give 258, FF FF give -1. The casts to unsigned come
   // before the shift and OR because a negative char would otherwise spread its sign over the upper
   // bits. The caller must make sure that offset + 1 is inside the data.
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(data[offset]) |
                                    (static_cast<std::uint8_t>(data[offset + 1]) << 8));
+}
+
+TEST(DemoReaders, Int16AtReadsTheLowByteFirstAndKeepsTheSign) {
+  const std::string data("\x02\x01\xFF\xFF\xFF\x7F\x00\x80\x80\x00", 10);
+  EXPECT_EQ(Int16At(data, 0), 258);
+  EXPECT_EQ(Int16At(data, 1), -255);  // 01 FF, from an odd offset
+  EXPECT_EQ(Int16At(data, 2), -1);
+  EXPECT_EQ(Int16At(data, 4), 32767);
+  EXPECT_EQ(Int16At(data, 6), -32768);
+  EXPECT_EQ(Int16At(data, 8), 128);  // the low byte's top bit is no sign
+  // Text where a binary number belongs reads as a positive one.
+  EXPECT_EQ(Int16At("  ", 0), 8224);
+  EXPECT_EQ(Int16At("-1", 0), 12589);
 }
 
 std::string Trimmed(std::string text) {
@@ -152,6 +233,25 @@
     i = j;
   }
   return width;
+}
+
+TEST(DemoReaders, VisibleWidthCountsOnlyWhatShows) {
+  EXPECT_EQ(VisibleWidth(""), 0);
+  EXPECT_EQ(VisibleWidth("PLAIN"), 5);
+  EXPECT_EQ(VisibleWidth("\x1b[1;31mHi"), 2);
+  EXPECT_EQ(VisibleWidth("A\x1b[2JB\x1b[m"), 2);
+  // "@" and "~" are the first and the last closing character.
+  EXPECT_EQ(VisibleWidth("\x1b[4@X\x1b[3~Y"), 2);
+  for (int width : {79, 80}) {
+    EXPECT_EQ(VisibleWidth("\x1b[0;36m" + std::string(width, '=') + "\x1b[0m"), width);
+  }
+}
+
+TEST(DemoReaders, VisibleWidthRefusesBrokenEscapes) {
+  for (std::string_view broken : {"\x1b", "HI\x1b", "HI\x1b[", "\x1b[1;31", "\x1b(B", "\x1b[1 m",
+                                  "\x1b[?25h", "\x1b\x1b[m"}) {
+    EXPECT_EQ(VisibleWidth(broken), -1) << ::testing::PrintToString(broken);
+  }
 }
 
 // The magnitude of an 8-byte Microsoft Binary Format real; negative when the sign bit is set.
@@ -170,6 +270,20 @@
   // 2. Exponent 132 with byte 6 at 0x20 and the rest zero gives 1.25 * 2^3 = 10.
   double value = std::ldexp(static_cast<double>(mantissa), byte(7) - 129 - 55);
   return negative ? -value : value;
+}
+
+TEST(DemoReaders, MbfValueReadsSignExponentAndEveryMantissaByte) {
+  const std::string ten("\0\0\0\0\0\0\x20\x84", 8);
+  EXPECT_EQ(MbfValue(ten, 0), 10);
+  EXPECT_EQ(MbfValue("ABC" + ten, 3), 10);
+  EXPECT_EQ(MbfValue(std::string("\0\0\0\0\0\0\xA0\x84", 8), 0), -10);
+  EXPECT_EQ(MbfValue(std::string("\0\0\0\0\0\0\0\x81", 8), 0), 1);
+  EXPECT_EQ(MbfValue(std::string("\0\0\0\0\0\0\0\x80", 8), 0), 0.5);
+  EXPECT_EQ(MbfValue(std::string("\0\0\0\0\0\x10\x40\x8B", 8), 0), 1536.5);
+  // 2^55 + 8 needs a bit of the first byte and still fits a double exactly.
+  EXPECT_EQ(MbfValue(std::string("\x08\0\0\0\0\0\0\xB8", 8), 0), std::ldexp(1.0, 55) + 8);
+  // Exponent byte 0 is zero, whatever the rest holds.
+  EXPECT_EQ(MbfValue(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 8), 0), 0);
 }
 
 TEST(DemoConfig, HasTwentyTwoCrLfLinesThatNameTheBoardFiles) {
